When static text is used as a clip layer, it lets the masked content show through its whole bounding rectangle, so a picture masked by a word appears as a plain box. Text clip layers should mask by the shapes of their letters: the content shows inside the letters and stays hidden between them, around them and in their holes. This should also hold where letters overlap, and for text inside a masking sprite. Text without any drawable letter should let no content through. The bounds calculated for text must not change. Masked titles are a common effect, and they currently lose their lettering.

The cause is one line in SwfRenderer::outline(). For a Text character it adds transform.mapRect(text->bounds) to the area, which is a plain rectangle in device coordinates. The function's comment says so openly: text masks by its bounding rectangle instead of its letters. Shapes and morphs already contribute their fills, so text is the odd one out. Whatever lies beneath the layer shows across the full box, including the gaps between letters and the counters inside them.

The data needed for a proper mask is already used nearby. textBounds() walks the runs, looks up each run's font in movie_, skips missing fonts and out-of-range glyph indices, and places each glyph with a scale of run.height / font->emSquare followed by a translation to its origin. The mask needs exactly this walk, but with the glyph paths themselves instead of their control point rectangles. Copying the loop into outline() would add one more place where the scale or the skipping could drift, so I move the walk into a small template, eachGlyph(), which hands every usable glyph and its transform to a callable.

textBounds() then only unites placed.mapRect(glyph.controlPointRect()) and finally maps the result through text.matrix as it does now. The matrix product and the order of the glyphs are the same, so the bounds are the same as well. Its comment says that it and drawText() must change together. That duty now lies between eachGlyph() and drawText(), so the comment has to say that. I leave drawText() with its own loop: it also needs a colour for each run, which the mask and the bounds have no use for, and the painting of text is not at issue here.

In outline() each glyph path is mapped by placed * text->matrix * transform. The text's own matrix has to stand in the middle: the old rectangle was mapped by transform alone, whereas glyph origins are in text coordinates and pass through text.matrix first, just as textBounds() applies it last. Empty glyphs such as spaces are left out, because they add nothing to a mask.

Combining the letters needs some care. Adding every glyph to one QPainterPath with addPath() would be cheapest, but QPainterPath fills by the odd-even rule by default, so the overlap of two letters would become a hole. united() gives the right area. Calling it letter by letter on a growing path, however, processes the accumulated outline again for each new letter, which is costly for a long paragraph. I therefore unite neighbours in pairs, then the results in pairs, until the first element holds everything. With five letters, the steps are 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4.

As an example, take a run of height 200 in a font with an emSquare of 1000, so the scale is 0.2. The glyph is a square from 0 to 500 units, placed at x origins 0 and 200, with identity matrices and text bounds from 0 to 300. Today the mask covers 0 to 300 across. With the letters it covers 0 to 100 and 200 to 300, and the gap between them is closed to the content. If the second origin is 80 instead, the letters span 0 to 100 and 80 to 180, and the union covers 0 to 180 without losing the strip from 80 to 100.

Text whose fonts are missing, or whose glyphs are all empty or out of range, gives no letters, so the area stays empty. The content beneath it then stops showing, where the rectangle let it through before. That is what a mask that draws nothing should do. Text inside a masking sprite needs no extra work, because the sprite branch unites the outline() of its children. The price is more path work for long masking texts, since the outline is probably built afresh each time the layer is painted.

A test should place text as a clip layer over a solid rectangle and check one pixel inside a letter, one between two letters, and one in a counter. A second case should use overlapping glyphs and check the shared strip, and a third should use a font id that does not exist and expect only the background. One case with a text.matrix that is not the identity is worthwhile too, since the old rectangle never went through that matrix. It also remains to be checked that drawText() places glyphs with the same product, so that the mask falls exactly where the text would be painted.

@@ -75,6 +75,24 @@
             line[x] = qPremultiply(colour.apply(QColor::fromRgba(qUnpremultiply(line[x]))).rgba());
     }
     return result;
+}
+
+// Calls visit(glyph, placed) for each glyph of the text, with the transform from glyph units to the
+// text's coordinates. Runs whose font is missing and glyphs out of range are skipped.
+template <typename Visit>
+void eachGlyph(const Movie& movie, const Text& text, const Visit& visit)
+{
+    for (const TextRun& run : text.runs) {
+        const Character* character = movie.character(run.font);
+        const auto* font = character ? std::get_if<Font>(character) : nullptr;
+        if (!font)
+            continue;
+        const double scale = run.height / font->emSquare;
+        for (const auto& [glyph, origin] : run.glyphs)
+            if (glyph >= 0 && std::size_t(glyph) < font->glyphs.size())
+                visit(font->glyphs[std::size_t(glyph)],
+                      QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y()));
+    }
 }
 
 // Draws image at bitmap coordinates with its edge pixels extended over `need`, as a clipped
@@ -760,23 +778,14 @@
     return area;
 }
 
-// Unites the glyph boxes under the same scale and origin as drawText(), and skips the same missing
-// fonts and out-of-range glyphs. The two must change together, or text could be drawn outside its
-// area.
+// Unites the boxes of the glyphs as eachGlyph() places them. eachGlyph() and drawText() must change
+// together, or text could be drawn outside its area.
 QRectF SwfRenderer::textBounds(const Text& text)
 {
     QRectF area;
-    for (const TextRun& run : text.runs) {
-        const Character* character = movie_.character(run.font);
-        const auto* font = character ? std::get_if<Font>(character) : nullptr;
-        if (!font)
-            continue;
-        const double scale = run.height / font->emSquare;
-        for (const auto& [glyph, origin] : run.glyphs)
-            if (glyph >= 0 && std::size_t(glyph) < font->glyphs.size())
-                area |= (QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y()))
-                            .mapRect(font->glyphs[std::size_t(glyph)].controlPointRect());
-    }
+    eachGlyph(movie_, text, [&](const QPainterPath& glyph, const QTransform& placed) {
+        area |= placed.mapRect(glyph.controlPointRect());
+    });
     return text.matrix.mapRect(area);
 }
 
@@ -1084,7 +1093,7 @@
 }
 
 // The area a clip layer lets through, in device coordinates. Only fills count for shapes and
-// morphs, their strokes do not mask; text masks by its bounding rectangle instead of its letters.
+// morphs, their strokes do not mask; text masks by the outlines of its letters.
 QPainterPath SwfRenderer::outline(const DisplayObject& object, const QTransform& transform, int nesting)
 {
     QPainterPath area;
@@ -1110,7 +1119,18 @@
             if (child.clipDepth == 0)
                 area = area.united(outline(child, child.matrix * transform, nesting + 1));
     } else if (const auto* text = std::get_if<Text>(character)) {
-        area.addRect(transform.mapRect(text->bounds));
+        std::vector<QPainterPath> letters;
+        eachGlyph(movie_, *text, [&](const QPainterPath& glyph, const QTransform& placed) {
+            if (!glyph.isEmpty())
+                letters.push_back((placed * text->matrix * transform).map(glyph));
+        });
+        // Letters may overlap, so they are united rather than added to one path. Uniting them in
+        // pairs, then the results in pairs, keeps most of the paths small in a long text.
+        for (std::size_t step = 1; step < letters.size(); step *= 2)
+            for (std::size_t i = 0; i + step < letters.size(); i += 2 * step)
+                letters[i] = letters[i].united(letters[i + step]);
+        if (!letters.empty())
+            area = letters.front();
     }
     return area;
 }
